The GiroCode test reads back the printed code of one return letter. A reminder is checked by its row data alone, and the letter without a usable account is checked by its page items, although the comment there says that nothing reads a code. Letters are printed in batches, and a code belonging to another letter would send a payment with the wrong amount and reference. The test should read the codes off paper for several return letters and reminders printed together, for letters picked out of them, and confirm that the letter without an account yields nothing.

The existing letter test does the valuable thing once. It builds a return letter for document 17, paints page 0 into an image, hands the image to the QR reader and compares the ten lines that come back. That proves the chain from payload to paper for one report that holds one row and one page. It says nothing about a report that holds more than one letter.

That gap matters because `paymentLetters` takes a list of items and makes one letter per item, so a real report has many rows. The code is drawn from a data field of the row, and a page has to pick the right row. If a page took its code from the first row, the customer would see a correct letter text next to a code that pays somebody else's invoice.

With a single item that fault is invisible. For document 17 with 8,00 € open and a fee of 3,00 €, the code reads `EUR11.00` and carries the reference of 17, whether the page uses its own row or always row 0. The present checks pass in both situations, so they cannot tell the two apart.

The reminder has a similar weakness. The test switches `options.kind` to `LetterKind::Reminders` and looks for `EUR8.00` between line breaks in the `GiroCode` column of the row table. That is a check of the data, not of the letter. A reminder whose design failed to paint the code, or painted it too small to be read, would still pass.

The last part sets the sender's IBAN to `DE00` and loops over the items of page 0 to make sure that none is a `ControlKind::QrCode`. The comment above it promises more, namely that nothing reads a code. The page is never given to the reader, so I want the comment backed by an actual reading, while the loop over the items stays as it is.

All three gaps need the same steps: paint a page, decode it, split the text into lines. Today these steps are written inline for page 0 of one report. Copying the lambda with its `QPainter` four more times would bury the expectations, so I put the painting into `letterPage` and the reading into `printedCode`, both next to the item builder in the anonymous namespace.

`printedCode` takes a row, not a page. The test cares about a letter, and `pagesOfRow` already tells which pages show it, so I do not have to assume that row 2 sits on page 2. It collects what the reader finds on every page of that row. A code printed on two pages of one letter would therefore give twenty lines, and the check for ten fields would catch it. A letter without any code gives a single empty string, which also fails that check rather than crashing on an index.

The options need the same treatment. The sender, the date and the fee of 300 cents are set up inside the existing test, and a second test needs identical values. A `letterOptions` function that takes the letter kind keeps them in one place. The existing test still holds its own modifiable copy, because it later changes the kind and the IBAN.

For the batch I choose three items: 17 with 800 cents open, 18 with 4750 and 1001 with 100050. The numbers ascend and the amounts all differ, so any mix-up changes both the amount and the reference. As return letters the fee is added, which gives `EUR11.00`, `EUR50.50` and `EUR1003.50`. As reminders no fee is added, so they give `EUR8.00`, `EUR47.50` and `EUR1000.50`. The third item also shows that an amount above a thousand is written without grouping and keeps its last zero.

Under the fault described above, the second return letter would read `EUR11.00` where `EUR50.50` is expected, and `invoiceOfCreditorReference` would give 17 instead of 18. So the new case fails on two separate fields. I compare the invoice number rather than the reference text because that is what the bank's statement is later matched by, and the function also insists on valid check digits.

A report can also be narrowed with `rowsReport`, which keeps the design, takes the rows in the order given and breaks the pages anew. That is a second place where a code could stay behind with its old position. I pick rows 2 and 0 in that reversed order and expect exactly the lines that the full report gave for them. Keeping the order of the original rows would be too weak, since a report that ignored the order would then pass.

That comparison only means something if the remembered lines are real codes. They are stored after the `ASSERT_EQ` on ten fields, so an unreadable code stops the test before two empty results can be compared with each other. Remembering them also saves decoding the same pages twice, which matters a little because each reading starts an external process.

For the single reminder I compare the code read off the paper with the lines of its own `GiroCode` column. The check for `EUR8.00` stays in front of it, so the pair states both that the row asks for the open amount and that the paper carries precisely that row's text. For the letter without an account, `decodeQr` is documented to return an empty text when it finds nothing, and that is what I expect of page 0.

The checks on the first letter keep their meaning. The report is still asserted to have one page, so reading row 0 means reading the same page as before, and the ten field comparisons follow unchanged. The new test skips with the same message when `zbarimg` is missing. `QStringList` now appears in the helper's signature, so I include its header directly.

@@ -1,5 +1,6 @@
 // The GiroCode a transfer request prints: the payload as EPC069-12 writes it, and the code
-// on the painted letter read back by a QR reader (zbarimg), field by field.
+// on the painted letter read back by a QR reader (zbarimg), field by field, also for
+// several letters printed together.
 #include "bank/PaymentReports.h"
 #include "core/CreditorReference.h"
 #include "core/GiroCode.h"
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace qvl;
@@ -35,6 +37,37 @@
     return item;
 }
 
+// Letters of an association with a usable account and a fee of its own for returns.
+LetterOptions letterOptions(LetterKind kind)
+{
+    LetterOptions options;
+    options.kind = kind;
+    options.today = QDate(2027, 1, 20);
+    options.returnFeeCents = 300;
+    options.sender = {.name = u"FBG Mußterwald w.V."_qs, .street = u"Forststraße 1"_qs, .postcode = u"83022"_qs,
+                      .town = u"Rosenheim"_qs, .bank = u"Sparkasse"_qs, .iban = kIban, .bic = u"BYLADEM1001"_qs};
+    return options;
+}
+
+// One page (0-based) painted as a printer would, at 200 dpi.
+QImage letterPage(const Report &letters, int page)
+{
+    return paintedPage([&](QImage &image) {
+        QPainter painter(&image);
+        letters.paintPage(painter, page);
+    });
+}
+
+// The lines of the code on a row's letter, read off all of its pages (a code printed
+// twice gives its lines twice).
+QStringList printedCode(const Report &letters, int row)
+{
+    QString read;
+    for (const int page : letters.pagesOfRow(row))
+        read += decodeQr(letterPage(letters, page));
+    return read.trimmed().split(u'\n');
+}
+
 } // namespace
 
 TEST(GiroCode, PayloadFollowsEpc069)
@@ -58,12 +91,7 @@
 {
     if (!haveQrReader())
         GTEST_SKIP() << "zbarimg (zbar-tools) fehlt";
-    LetterOptions options;
-    options.kind = LetterKind::Returns;
-    options.today = QDate(2027, 1, 20);
-    options.returnFeeCents = 300;
-    options.sender = {.name = u"FBG Mußterwald w.V."_qs, .street = u"Forststraße 1"_qs, .postcode = u"83022"_qs,
-                      .town = u"Rosenheim"_qs, .bank = u"Sparkasse"_qs, .iban = kIban, .bic = u"BYLADEM1001"_qs};
+    LetterOptions options = letterOptions(LetterKind::Returns);
     // After a partial payment: 8,00 € open of 10,00 €, with the fee 11,00 €.
     const Report letters = paymentLetters({returnedItem(17, 1000, 800)}, {}, options);
     ASSERT_EQ(letters.pageCount(), 1);
@@ -74,14 +102,9 @@
     const QString reference = printedCreditorReference(creditorReference(17));
     EXPECT_TRUE(body.contains(u"Verwendungszweck „"_qs + reference + u"“"_qs)) << body.toStdString();
 
-    // The page painted as a printer would, at 200 dpi, and read back.
-    const QImage page = paintedPage([&](QImage &image) {
-        QPainter painter(&image);
-        letters.paintPage(painter, 0);
-    });
-    const QString read = decodeQr(page);
-    const QStringList fields = read.trimmed().split(u'\n');
-    ASSERT_EQ(fields.size(), 10) << read.toStdString();
+    // The letter painted and read back.
+    const QStringList fields = printedCode(letters, 0);
+    ASSERT_EQ(fields.size(), 10) << fields.join(u'\n').toStdString();
     EXPECT_EQ(fields[0], u"BCD"_qs);
     EXPECT_EQ(fields[1], u"002"_qs);
     EXPECT_EQ(fields[2], u"1"_qs); // UTF-8
@@ -99,12 +122,51 @@
     options.kind = LetterKind::Reminders;
     const Report reminder = paymentLetters({returnedItem(17, 1000, 800)}, {}, options);
     EXPECT_TRUE(reminder.rows().text(0, reminder.rows().columnIndex(u"GiroCode"_qs)).contains(u"\nEUR8.00\n"_qs));
+    // Its paper carries just that text.
+    EXPECT_EQ(printedCode(reminder, 0),
+              reminder.rows().text(0, reminder.rows().columnIndex(u"GiroCode"_qs)).split(u'\n'));
 
     // Without a usable account of the association no code is printed, and nothing reads one.
     options.sender.iban = u"DE00"_qs;
     const Report none = paymentLetters({returnedItem(17, 1000, 800)}, {}, options);
     for (const ReportItem &item : none.pageItems(0))
         EXPECT_NE(item.control->Kind, ControlKind::QrCode);
+    EXPECT_EQ(decodeQr(letterPage(none, 0)), QString());
+}
+
+// Letters printed together each carry the code of their own document, and so do letters
+// picked out of them.
+TEST(GiroCode, EachOfSeveralLettersPrintsItsOwnCode)
+{
+    if (!haveQrReader())
+        GTEST_SKIP() << "zbarimg (zbar-tools) fehlt";
+    const QList<OpenItem> items = {returnedItem(17, 1000, 800), returnedItem(18, 4750, 4750),
+                                   returnedItem(1001, 123450, 100050)};
+    const struct {
+        LetterKind kind;
+        QStringList amounts; // one per item
+    } cases[] = {
+        {LetterKind::Returns, {u"EUR11.00"_qs, u"EUR50.50"_qs, u"EUR1003.50"_qs}}, // with the fee
+        {LetterKind::Reminders, {u"EUR8.00"_qs, u"EUR47.50"_qs, u"EUR1000.50"_qs}},
+    };
+    for (const auto &c : cases) {
+        const Report letters = paymentLetters(items, {}, letterOptions(c.kind));
+        ASSERT_EQ(letters.rows().rowCount(), items.size());
+        QList<QStringList> codes;
+        for (int row = 0; row < items.size(); ++row) {
+            const QStringList fields = printedCode(letters, row);
+            ASSERT_EQ(fields.size(), 10) << fields.join(u'\n').toStdString();
+            EXPECT_EQ(fields[6], kIban);
+            EXPECT_EQ(fields[7], c.amounts[row]);
+            EXPECT_EQ(invoiceOfCreditorReference(fields[9]), items[row].document.number);
+            codes.push_back(fields);
+        }
+        // The last and the first letter alone, in that order.
+        const Report picked = letters.rowsReport({2, 0});
+        ASSERT_EQ(picked.rows().rowCount(), 2);
+        EXPECT_EQ(printedCode(picked, 0), codes[2]);
+        EXPECT_EQ(printedCode(picked, 1), codes[0]);
+    }
 }
 
 // A letter greets a named woman or man by name, anyone else as before.
